In the number statistics' word list, whether two word meanings share a counter depends on `family` even for animals and elements, although `family` has a meaning only for the fixed classes. A second word for an animal or element that carried a different `family` would get a counter of its own, and that meaning would be listed twice. Today only a comment on the animal entries guards against this. Animals and elements should be matched by kind and index, and fixed words still by family too. Current counts, counter numbers and the order of meanings must stay as they are.

`CounterOf` decides whether a meaning already has a counter by comparing `kind`, `family` and `index` against the known meanings. That is right for `Kind::kFixed`, where `family` selects the class list that `index` points into. It is wrong for `Kind::kAnimal` and `Kind::kElement`, because `WordMeaning` documents `family` as being for `kFixed`. For the two classes by year the field holds a filler, and the search lets that filler decide the result.

The comment in the animal loop admits the problem: it says that `family` is not read for animals, that `CounterOf` compares it anyway, and that every animal entry must therefore pass the same family. So the rule that one meaning has one counter rests on every call site picking the same arbitrary value. The element loop relies on the same agreement and does not mention it. Nothing goes wrong at present, because both loops pass `FixedClass::kHead` throughout. This is a latent fault in the matching, not a wrong count that a user sees now, and I want to describe it as exactly that.

Take 牛, the animal with index 2. The animal loop runs first, so it asks for `{kAnimal, kHead, 2}` second and gets counter 51, given that `kFirstWordCounter` is 50. Suppose a second spelling of that animal is registered with `{kAnimal, kTail, 2}`. Under the present condition `kind` and `index` agree but `family` does not, so the search finds nothing and the spelling gets a new counter. With the corrected match, `kind` and `index` are enough for an animal, and the spelling gets 51 as well. An extra spelling is a realistic case, since the word list already treats 兰 as another way of writing 蓝.

The effect would be easy to miss. The scan's result lists each meaning with its tally, so the same animal would appear twice with its count split between the two entries. The code that turns meanings into numbers probably adds both entries up, which would hide the split in the report. Code that looks up one meaning's tally would see only part of it. Either way, the promise that different words with the same meaning add to one counter would be broken.

The fixed classes must keep the strict comparison. `{kFixed, kHead, 1}` is 1-based index 1 of the heads and `{kFixed, kTail, 1}` is index 1 of the tails. These are different number sets and need different counters, before and after. Dropping `family` from the condition altogether would merge them, so the match has to depend on the kind. I put that rule into a small `constexpr` function, `SameMeaning`: it rejects a different `kind` or `index` first, and then compares `family` only when the kind is `kFixed`.

One alternative is to leave the search alone and replace the fillers with a shared constant. That would make the agreement easier to follow, but a new entry could still break it, because the comparison itself would stay wrong. Another is to give `WordMeaning` an equality operator, which is arguably where the rule belongs. That type is declared in the header, though, and other code could then start to depend on the operator. The search in `CounterOf` is the place that needs the rule, so I keep it local.

The filler still has to be something, and I keep its value at `FixedClass::kHead`, because the meanings are handed out with the tally and callers should receive the same structures as today. I name it `kUnreadFamily`, so that an entry no longer looks as if an animal belonged to the heads. The animal and element loops differ only in their list and their kind, so one helper, `AddByYear`, can fill both and use the filler in a single place. The warning in the animal loop then goes away, since its requirement no longer exists.

The numbering needs care, because it follows the order in which meanings are first requested. The animals are still added before the heads, and the elements still come between the odd and even words and the digit sums. Within each list the index still runs upwards from 1. No two current entries differ only in an unread `family`, so the new rule merges nothing that is separate today, and each counter keeps its number.

`NumberWords` lives in an unnamed namespace and no current word triggers the fault, so a test that scans a text cannot tell the old rule from the new one. I therefore pin the rule with `static_assert` next to the function. An animal and an element must each match themselves across two families. An animal and an element with the same index must stay apart, as must two different animals. Heads and tails with the same index must also stay apart, which catches the opposite mistake of ignoring `family` everywhere.

These checks cost nothing at run time, and a later change to the matching that breaks one of them will not compile. The existing tests of the number statistics should pass unchanged, and they remain the check that counts and order have not moved. The search stays linear and still runs only while the list is being built, so scanning a text does no extra work.

@@ -21,14 +21,31 @@
 // meanings[i].
 constexpr int kFirstWordCounter = kLastNumber + 1;
 
+// What the animals and the elements carry as their family, which nothing reads.
+constexpr FixedClass kUnreadFamily = FixedClass::kHead;
+
+// Whether two meanings stand for the same number set. The family tells only the
+// fixed classes apart; an animal or an element is known by its index alone.
+constexpr bool SameMeaning(const WordMeaning& a, const WordMeaning& b) {
+    if (a.kind != b.kind || a.index != b.index) {
+        return false;
+    }
+    return a.kind != Kind::kFixed || a.family == b.family;
+}
+
+static_assert(SameMeaning({Kind::kAnimal, FixedClass::kHead, 1},
+                          {Kind::kAnimal, FixedClass::kTail, 1}));
+static_assert(SameMeaning({Kind::kElement, FixedClass::kHead, 1},
+                          {Kind::kElement, FixedClass::kTail, 1}));
+static_assert(!SameMeaning({Kind::kAnimal, kUnreadFamily, 1}, {Kind::kElement, kUnreadFamily, 1}));
+static_assert(!SameMeaning({Kind::kAnimal, kUnreadFamily, 1}, {Kind::kAnimal, kUnreadFamily, 2}));
+static_assert(!SameMeaning({Kind::kFixed, FixedClass::kHead, 1},
+                           {Kind::kFixed, FixedClass::kTail, 1}));
+
 class NumberWords {
   public:
     NumberWords() {
-        for (std::size_t i = 0; i < ZodiacNames.size(); ++i) {
-            // family is not read for animals, but CounterOf still compares it, so every animal
-            // entry must pass the same family.
-            Add(ZodiacNames[i], {Kind::kAnimal, FixedClass::kHead, Index(i)});
-        }
+        AddByYear(ZodiacNames, Kind::kAnimal);
         AddFixed(HeadNames, FixedClass::kHead);
         AddFixed(WaveNames, FixedClass::kWave);
         // CounterOf reuses the meaning of wave index 3 if AddFixed above created it, so this
@@ -38,9 +55,7 @@
         // 大 小 单 双 right after 合 stand for 合大 合小 合单 合双.
         AddWithSumVariant(BigSmallNames, FixedClass::kBigSmall, FixedClass::kSumBigSmall);
         AddWithSumVariant(OddEvenNames, FixedClass::kOddEven, FixedClass::kSumOddEven);
-        for (std::size_t i = 0; i < ElementNames.size(); ++i) {
-            Add(ElementNames[i], {Kind::kElement, FixedClass::kHead, Index(i)});
-        }
+        AddByYear(ElementNames, Kind::kElement);
         // 1合..10合; a "1" before 1合..3合 makes them 11合..13合.
         for (std::size_t i = 0; i + kLastTeenSumBase < DigitSumNames.size(); ++i) {
             const WordMeaning plain{Kind::kFixed, FixedClass::kDigitSum, Index(i)};
@@ -63,12 +78,10 @@
 
     // The counter of a meaning, a new one the first time it is asked for.
     int CounterOf(const WordMeaning& meaning) {
-        // A linear search, run only while the constructor builds the list; matching kind, family
-        // and index gives each meaning exactly one counter.
+        // A linear search, run only while the constructor builds the list; SameMeaning gives each
+        // meaning exactly one counter, whatever family an animal or an element carries.
         for (std::size_t i = 0; i < meanings_.size(); ++i) {
-            const WordMeaning& known = meanings_[i];
-            if (known.kind == meaning.kind && known.family == meaning.family &&
-                known.index == meaning.index) {
+            if (SameMeaning(meanings_[i], meaning)) {
                 return kFirstWordCounter + static_cast<int>(i);
             }
         }
@@ -80,6 +93,14 @@
 
     void Add(std::string_view word, const WordMeaning& meaning) {
         words_.push_back({word, CounterOf(meaning)});
+    }
+
+    // Adds a class whose number sets depend on the year: the animals or the elements.
+    template <std::size_t N>
+    void AddByYear(const std::array<std::string_view, N>& names, Kind kind) {
+        for (std::size_t i = 0; i < N; ++i) {
+            Add(names[i], {kind, kUnreadFamily, Index(i)});
+        }
     }
 
     template <std::size_t N>
